The sample set has a colour-mapped still with 8-bit indexes and 24-bit map entries, but no still whose indexes take 16 bits, and none of the uncompressed colour-mapped type. Someone trying a viewer on the sample therefore never exercises those files. Please add a still that covers both, with more than 256 colours in use and 16-bit map entries, so that a mishandled index is visible at a glance.

The colour-mapped entry in `Stills()` is `stills/wheel_mapped8.tga`: image type 9, pixel depth 8, and a map of 64 colours of 24 bits. Every index in it fits in one byte. The format table in `tga/format.h` also has rows for 16-bit indexes, for type 1 as well as type 9, and the writer's `Options` can already describe such a file. What is missing is only a picture and a map that need it.

Setting `pixelDepth` to 16 on the wheel would be the cheapest way, but it would prove little. With 64 colours, the high byte of each index would be 0, so a reader that ignored that byte would still draw the right picture. The new still needs indexes above 255, and they should be arranged so that losing the high byte shows. I use a grid of 32 by 16 patches, each 4 pixels square, where every patch has its own map entry. That gives 512 entries in a picture of 128 by 64. Because 256 is exactly eight rows of patches, a truncated index makes the lower half repeat the upper half.

For the map I choose 16-bit entries built with `tgawriter::Rgb555`, whose declaration says that it serves map entries as well as pixels. Red follows the column from 0 to 31, blue runs the other way, and green is twice the row, so it goes from 0 to 30. Each component stays within five bits, and no two entries are equal. The grid dimensions are shared constants, because the index formula and the order of the map have to agree. I leave `mapFirst` at its default of 0, since a shifted map is a separate matter and would blur what a wrong picture means.

Take the pixel at x = 0, y = 32. It lies in patch row 8, column 0, so its index is 256, stored as the bytes 00 01. Its entry is `Rgb555(0, 16, 31)`, which is 0x021F, a blue with some green. A reader that keeps only the low byte gets index 0 and entry 0x001F, plain blue. The last pixel, x = 127, y = 63, has index 511 and the entry 0x7FC0. In the wheel still, by contrast, no index can reach 64 without leaving the map, so neither case arises there.

The new entry sits next to the wheel, so the stills after it keep their relative order, and the file list should gain one line. If a test elsewhere counts the stills, it would need checking, though I know of none. A useful test would read the new file back and pin image type 1, pixel depth 16, a map length of 512 and an entry size of 16. It would also compare the pixels at (0, 0) and (0, 32), which must differ. The designated initialisers have to follow the order in `Options`, so `mapEntrySize` comes before `colourMap`.

@@ -272,6 +272,33 @@
 std::vector<std::uint32_t> WheelMap() {
   std::vector<std::uint32_t> map;
   for (int k = 0; k < 64; ++k) map.push_back(Colour(Wheel(k)));
+  return map;
+}
+
+// A grid of square patches, each with its own entry in PatchMap: 32 * 16 = 512 colours, more than
+// an 8-bit index can reach.
+constexpr int kPatchColumns = 32;
+constexpr int kPatchRows = 16;
+constexpr int kPatchSize = 4;
+
+// The index counts the patches row by row, from 0 at the top left to 511 at the bottom right. The
+// lower half starts at 256, so a reader that drops the high byte draws the upper half twice.
+Picture PatchIndexes() {
+  Picture picture = Picture::Filled(kPatchColumns * kPatchSize, kPatchRows * kPatchSize, 0);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.at(x, y) = static_cast<std::uint32_t>(y / kPatchSize * kPatchColumns + x / kPatchSize);
+  return picture;
+}
+
+// Entries of 16 bits, in the order in which PatchIndexes counts. Red rises and blue falls along a
+// row, and green rises by 2 from row to row, so all components stay within 0 to 31.
+std::vector<std::uint32_t> PatchMap() {
+  std::vector<std::uint32_t> map;
+  for (int row = 0; row < kPatchRows; ++row)
+    for (int column = 0; column < kPatchColumns; ++column)
+      map.push_back(tgawriter::Rgb555(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row * 2),
+                                      static_cast<std::uint8_t>(31 - column)));
   return map;
 }
 
@@ -344,6 +371,10 @@
        "run-length colour-mapped, 8-bit, 64 colours of 24 bits, bottom-left origin",
        {.imageType = 9, .pixelDepth = 8, .mapEntrySize = 24, .colourMap = WheelMap()},
        WheelIndexes()},
+      {"stills/patches_mapped16.tga",
+       "colour-mapped, 16-bit, 512 colours of 16 bits (5-5-5), bottom-left origin",
+       {.imageType = 1, .pixelDepth = 16, .mapEntrySize = 16, .colourMap = PatchMap()},
+       PatchIndexes()},
       {"stills/ramp_grey8.tga",
        "grey, 8-bit, pixels right to left, top-left origin",
        {.imageType = 3,
